The progress output of an upload shows the confirmed sequences and the average rate, but not how long the transfer still takes, so people and scripts have to work that out themselves. Show the estimated time left as minutes and seconds in the terminal bar and in the plain progress lines, and give it to readers of the progress events as an optional number of whole seconds, `remaining_s`. Leave it out during the first second and when the transfer is complete. The bar may become narrower to keep usual lines within 80 columns, and shorter text must not leave stray characters behind.

`_Draw` already has what an estimate needs. It computes `done`, the elapsed `seconds` since `m_Start` and the average `rate`, and `m_iUpper` is the announced total. It then reports only the counts and the rate. Someone watching a slow link sees 80 of 400 sequences at 256 bytes/s and has to divide in their head, without being told how many bytes one sequence carries.

The estimate follows from the average pace: the sequences still to come, multiplied by the elapsed time per confirmed sequence. I take the average since the start and not a recent window, because the displayed rate is already that average, so the two figures on one line agree. A window would also need stored samples, which means new members in the class. Everything here can be derived inside one call, so two small helpers in an anonymous namespace are enough and the class declaration stays as it is.

Take 80 of 400 sequences of 128 bytes confirmed after exactly 40 s, with 10 % as the last printed step. Today the plain line reads "firmware: 80/400 sequences, 256 bytes/s". With the estimate, the remaining 320 sequences at half a second each give 160 s, and the line becomes "firmware: 80/400 sequences, 256 bytes/s, 2:40 left". The event for the same moment has `done` 80, `total` 400 and `bytes_per_s` 256, and gains `remaining_s` with the value 160. I round up to whole seconds, so a result of 160.2 s shows as 2:41 and the figure never claims less than the calculation gives.

Early values need care. After a handful of sequences the elapsed time is tiny, and one slow or fast confirmation changes the result completely. I therefore give no estimate until one second of the transfer has been timed. The other case is the end: once `done` reaches the total there is nothing left to estimate. `EstimateSecondsLeft` answers -1 for both, and the three outputs treat a negative value as "say nothing". A transfer that finishes within one second keeps its present plain lines and event fields.

For events I leave the field out instead of sending -1 or null. A reader that subtracts or displays the number should never meet a sentinel, and a missing key is easy to test for. The event schema explicitly allows new fields without raising its version, and the existing fields keep their names and order, with the new one appended after `bytes_per_s`. A number of seconds suits a program better than the "2:40" text, and it matches the unit suffix that `bytes_per_s` already uses.

The terminal bar is where the extra text does harm if I simply append it. The bar is redrawn with `\r`, which only works while the whole text fits on one terminal row. With 30 cells, the name "firmware", four-digit counts and a rate such as 3200 bytes/s, the line is already 75 characters long. Appending ", 2:40 left" makes it 86, so on an 80-column terminal it wraps and each redraw leaves a broken row behind. Reducing the bar to 20 cells brings that line down to 76. The bar becomes coarser, but the exact counts stand right beside it.

I considered asking the terminal for its width and sizing the bar from that. It would adapt to any window, but it brings in a system call, a fallback for when the call fails and a decision about resizing during a transfer. A fixed narrower bar solves the usual case with far less code. The compact minutes:seconds form is chosen for the same reason, and it simply counts past 60 minutes on a very long transfer.

Redrawing in place has a second trap: `\r` does not erase anything. Already today, when the rate falls from 10000 to 9999 bytes/s and the counts keep their width, the last letter of the longer text survives and the row ends in "bytes/ss". With an estimate that disappears on the last draw, the leftover would be a whole ", 0:01 left" after a completed transfer. I pad the rate and the estimate together to 25 characters, the length of "99999 bytes/s, 99:59 left", so a shorter text overwrites a longer one up to that size. The fullest line with four-digit counts is then 78 characters.

One consequence is acceptable to me. If a transfer stops halfway, the bar's row keeps the estimate from its last draw, just as it keeps the counts and the rate from that moment. Redrawing at that point would recompute the rate over whatever wait came before the stop, which would change a figure that is correct for the last confirmed sequence.

Tests can drive this through `StartSequences` and `SequenceDone` with an event sink. With ten sequences, a pause of 1.1 s before the first confirmation should give a progress event at 1 of 10 whose `remaining_s` is at least 10, since nine times 1.1 s is 9.9 s. The event for the tenth sequence must not have the field. A run without a pause should produce events without `remaining_s` throughout. The clock is real, so a test should check a lower bound and not an exact number.

@@ -2,7 +2,33 @@
 #include "KMRConsoleUserInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unistd.h>
+
+namespace
+{
+// Until this much of the transfer has been timed, the pace is too rough for an estimate.
+constexpr double MIN_ESTIMATE_SECONDS = 1.0;
+
+// Whole seconds until the last sequence at the average pace so far, rounded up: 50 of 200
+// sequences in 2 s leave 150 sequences, that is 6 s. -1 when there is no estimate, which is at
+// the very start and once no sequence is left.
+int EstimateSecondsLeft(int done_i, int total_i, double seconds_i)
+{
+    if (done_i <= 0 || done_i >= total_i || seconds_i < MIN_ESTIMATE_SECONDS)
+        return -1;
+    return static_cast<int>(std::ceil((total_i - done_i) * seconds_i / done_i));
+}
+
+// "3200 bytes/s", or "3200 bytes/s, 2:05 left" with an estimate of 125 s.
+KMRString RateText(double rate_i, int secondsLeft_i)
+{
+    KMRString text = KMRString::Formatted("%.0f bytes/s", rate_i);
+    if (secondsLeft_i >= 0)
+        text.AppendFormat(", %d:%02d left", secondsLeft_i / 60, secondsLeft_i % 60);
+    return text;
+}
+} // namespace
 
 // Whether standard error is a terminal is decided once, at construction; it selects the
 // self-redrawing bar or plain progress lines.
@@ -135,6 +161,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_Start).count();
     // 50 sequences of 128 bytes each in 2 s give 3200 bytes/s.
     const double rate = seconds > 0 ? done * m_iBytesEach / seconds : 0;
+    // Negative without an estimate; every output below then leaves the time out.
+    const int secondsLeft = EstimateSecondsLeft(done, m_iUpper, seconds);
     const int percent = done * 100 / m_iUpper;
     m_iDoneLast = done;
     m_iTotalLast = m_iUpper;
@@ -150,21 +178,31 @@
         event["done"] = done;
         event["total"] = m_iUpper;
         event["bytes_per_s"] = static_cast<int64_t>(rate);
+        // Optional: readers get no placeholder value when there is no estimate.
+        if (secondsLeft >= 0)
+            event["remaining_s"] = secondsLeft;
         m_pEvents->Emit(std::move(event));
     }
     else if (m_bTerminal)
     {
-        constexpr int WIDTH = 30;
-        // 25 of 100 sequences fill 7 of the 30 cells; %.*s takes that many '#' characters, %*s
-        // pads the other 23 with spaces, and \r makes each draw overwrite the same line.
+        // With 20 cells and four-digit counts the line stays within 80 columns; a wrapped line
+        // could not be overwritten by the next draw.
+        constexpr int WIDTH = 20;
+        // The length of "99999 bytes/s, 99:59 left".
+        constexpr int RATE_WIDTH = 25;
+        // 25 of 100 sequences fill 5 of the 20 cells; %.*s takes that many '#' characters, %*s
+        // pads the other 15 with spaces, and \r makes each draw overwrite the same line.
         const int filled = done * WIDTH / m_iUpper;
-        std::fprintf(stderr, "\r%s [%.*s%*s] %d/%d sequences, %.0f bytes/s", m_pWhat, filled,
-                     "##############################", WIDTH - filled, "", done, m_iUpper, rate);
+        // \r erases nothing, so the rate text is padded to cover a longer one drawn before it.
+        const KMRString rateText = RateText(rate, secondsLeft);
+        std::fprintf(stderr, "\r%s [%.*s%*s] %d/%d sequences, %-*s", m_pWhat, filled, "####################",
+                     WIDTH - filled, "", done, m_iUpper, RATE_WIDTH, rateText.GetString());
         std::fflush(stderr);
     }
     else if (final_i || percent / 10 > m_iLastPrintedPercent / 10)
     {
-        std::fprintf(stderr, "%s: %d/%d sequences, %.0f bytes/s\n", m_pWhat, done, m_iUpper, rate);
+        const KMRString rateText = RateText(rate, secondsLeft);
+        std::fprintf(stderr, "%s: %d/%d sequences, %s\n", m_pWhat, done, m_iUpper, rateText.GetString());
         m_iLastPrintedPercent = percent;
     }
 }
